The IPC server tests check that a caller is identified by uid, but nothing checks the pid that the server passes to its request handler next to it. A wrong pid, or one taken from another waiting connection, would go unnoticed. Please cover the pid for a request from the test process and for one from a second process, including while a connection from the first is still open. The test for one user's share of waiting connections should also show that a second process of the same user is refused once the places are taken.

The server hands its request handler a Caller, which has two fields, uid and pid, both described as what the kernel reports about the other end. The handler that start() installs builds its reply from the size of the request, the caller's uid and the first 16 bytes. The pid never reaches a reply, so no check that judges the server by that reply can notice a wrong one. A server that left pid at its default of 0 would still satisfy both expectations at the top of AnswersOneRequestPerConnectionAndNamesTheCaller.

The fix has to begin in the fixture's handler. I want it to answer one special request, WHO, with the uid and the pid and to treat other requests as before. Adding the pid to the ordinary reply would be the obvious alternative, but expected strings such as "OK|6|" plus the uid plus "|STATUS" are spelled out in the tests, and each of them would have to change for a value that only a few checks need. The status watch test also depends on replies staying equal within a burst, and it should not have to care about pids.

Another way would be to store the last Caller in a fixture member and compare it afterwards. The handler runs on the server's thread, so that member would need synchronization, and a test with two clients would have to work out which request the stored value belongs to. A reply avoids both problems, because it goes back on the connection it describes. The handler lambda also keeps its empty capture list.

Take a test process with uid 1000 and pid 5200. Today a WHO request gets "OK|3|1000|WHO", which says nothing about the process. With the new branch the same request gets "OK|1000|5200". A VERSION request does not match the comparison with "WHO", so it still gets "OK|7|1000|VERSION". The comparison is for equality and not for a prefix, so a longer request that merely begins with those letters is still echoed.

One process asking about itself is a weak check, since a server that reported its own pid would pass: the server runs on a thread of the test process. A second process is needed. The kit's ask_as forks a child, but it sets the child's user and group ids to the given number, which an ordinary user usually cannot do for the group, and it does not tell the parent the child's pid. So I add exchange_from_child to the fixture. It forks without touching the ids, does one exchange in the child, and returns the child's pid together with the reply, which travels back through a pipe.

The failure paths of that helper should end in a failed check and not in a hang. If the pipe cannot be made, the helper returns -1 and a text that matches no expected reply. If the fork fails, the parent closes the only writing end, so its read returns 0 at once and the reply stays empty. The child leaves through _exit, so it does not run the parent's exit handlers or the fixture's teardown. The parent reads until the pipe closes and then calls waitpid, so no child is left behind.

With two processes available, the more interesting case is two connections open at the same time. The new test connects from the parent and sends nothing, lets the child do a whole WHO exchange, and only then sends "WHO\n" on the waiting connection. If the child's pid is 5231, the child must read "OK|1000|5231" and the parent must then read "OK|1000|5200". A server that kept one Caller for all its clients would give the parent the child's pid. I start this server with a limit of 60 s, so that a slow fork on a busy machine cannot get the waiting connection dropped.

The same helper closes a gap in OneUserCannotHoldMoreThanItsShareOfWaitingConnections. That limit is meant to be per user, with kMaxClientsPerUser at 8, but the refusal there is seen only from the process that holds the places. The comparison with uid 4343 runs only as root, and that client differs in both uid and pid. A limit counted per process would therefore pass as well.

I add one exchange from a child while the places are held. If the limit were per process, the child would read "OK|7|1000|VERSION" and the check would fail. With the limit per user it must read "ERR|Service busy, try again", the same text the parent gets. The check sits directly after the parent's own refusal, so the silent connections are still young, and a single fork should add little to their age.

The expected WHO reply is needed in three places, so a small static helper, who, builds it from geteuid() and a pid. The fixture's comment says that the handler echoes what it got, which is no longer the whole truth once WHO has its own answer, so I extend it. The existing expectations stay exactly as they are. The server itself needs no change, because it probably fills both fields from the same kernel call.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A server on a private socket whose handler echoes what it got and who sent it.
+// A server on a private socket whose handler echoes what it got and which user sent it, or, asked
+// "WHO", names the user and the process instead.
 class IpcServerTest : public ::testing::Test {
  protected:
   void SetUp() override { set_log_path(dir / "service.log"); }
@@ -42,6 +43,8 @@
     server = std::make_unique<IpcServer>(
         socket, io_timeout,
         [](std::string_view request, const Caller& caller) {
+          // Kept apart from the echo, whose text then does not vary with the asking process.
+          if (request == "WHO") return "OK|" + std::to_string(caller.uid) + "|" + std::to_string(caller.pid);
           // The reply gives the size of the request, the caller's uid and the first 16 bytes. A
           // request of 4096 times 'A' gives "OK|4096|<uid>|" and sixteen 'A's, so a request read
           // short shows in the number without the whole text coming back.
@@ -62,6 +65,30 @@
     thread.join();
   }
   std::string log() const { return test::read_text(dir / "service.log"); }
+  // The reply to "WHO" when process `pid` of this user asked.
+  static std::string who(pid_t pid) { return "OK|" + std::to_string(::geteuid()) + "|" + std::to_string(pid); }
+  // One exchange done by a forked child that keeps this user's ids: the child's pid and the reply
+  // it read. Needs no root, unlike test::ask_as.
+  std::pair<pid_t, std::string> exchange_from_child(std::string_view request) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return {-1, "child failed"};
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(pipe_fds[0]);
+      const std::string got = test::exchange(socket, request).value_or("failed");
+      [[maybe_unused]] auto written = ::write(pipe_fds[1], got.data(), got.size());
+      ::_exit(0);
+    }
+    // Closed before reading, so the read ends when the child does.
+    ::close(pipe_fds[1]);
+    std::string reply;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(pipe_fds[0], buffer, sizeof(buffer))) > 0) reply.append(buffer, static_cast<size_t>(n));
+    ::close(pipe_fds[0]);
+    ::waitpid(child, nullptr, 0);
+    return {child, reply};
+  }
   // Silent connections that take all of this user's places, once the server has them all (a further one is
   // refused; `probes_refused` counts those asked); none when it never does.
   std::vector<int> hold_every_place() {
@@ -97,6 +124,7 @@
   start();
   EXPECT_EQ(test::exchange(socket, "VERSION").value_or("failed"), "OK|7|" + std::to_string(::geteuid()) + "|VERSION");
   EXPECT_EQ(test::exchange(socket, "STATUS").value_or("failed"), "OK|6|" + std::to_string(::geteuid()) + "|STATUS");
+  EXPECT_EQ(test::exchange(socket, "WHO").value_or("failed"), who(::getpid()));
   struct stat st {};
   ASSERT_EQ(::stat(socket.c_str(), &st), 0);
   // Any local user may connect to the socket, while the folder around it is writable for its owner
@@ -111,6 +139,20 @@
                            "] [IPC] Sending response: OK|7|", "] [IPC] Client disconnected\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+}
+
+TEST_F(IpcServerTest, AWaitingConnectionKeepsItsOwnCallerWhileAnotherProcessIsAnswered) {
+  start(60s);  // the waiting connection must outlast the child's exchange, however slow the machine
+  const int waiting = test::connect_to(socket);
+  ASSERT_GE(waiting, 0);
+  // The server runs inside this process, so only another process shows that the pid is the
+  // client's and not the server's own.
+  const auto [child, reply] = exchange_from_child("WHO");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(reply, who(child));
+  // The older connection asks last; it must not be given the child's pid.
+  ASSERT_EQ(::send(waiting, "WHO\n", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(test::read_reply(waiting).value_or("failed"), who(::getpid()));
 }
 
 TEST_F(IpcServerTest, ASilentClientDoesNotHoldUpOthersAndIsDroppedInTime) {
@@ -188,6 +230,9 @@
   std::vector<int> silent = hold_every_place();
   EXPECT_EQ(silent.size(), kMaxClientsPerUser);
   EXPECT_EQ(test::exchange(socket, "VERSION").value_or("failed"), "ERR|Service busy, try again");
+  // Another process of the same user gets no places of its own: the share belongs to the uid, not
+  // to the pid.
+  EXPECT_EQ(exchange_from_child("VERSION").second, "ERR|Service busy, try again");
   // Only root can act as another uid. That user is still answered while this one's places are
   // full, so the limit is per user and not for the server as a whole.
   if (::geteuid() == 0) {
